The sheet rectangle test can pass while a sprite lies outside its picture. An entry with a negative x or y is silently skipped, and it goes unnoticed as long as one other entry in the sheet is readable. A very large offset, such as a negative one written as unsigned, can wrap around and pass the edge check. A rectangle of zero height is accepted too. Such sprites should fail the test, and a listed sprite whose rectangle can't be read should be reported by name. Content that is correct today must keep passing.

The rectangle test reads each sheet's JSON with one regular expression and checks the entries that it matches. Its numbers are plain `\d+`, so an entry with a minus sign in front of x or y doesn't match at all. The only guard against unmatched entries is `EXPECT_GT(count, 0)`, which is satisfied as soon as a single entry matches. The test is therefore blind to one of the plainest ways for a rectangle to lie outside its picture.

The second hole is in the arithmetic. The four numbers are stored as `uint32_t`, so `x + w` is computed modulo 2^32. An offset close to the top of that range wraps to a small sum, which then compares as less than or equal to `width`. Both holes probably hide the same kind of writer mistake, an offset that went below zero, and they differ only in whether it was printed as signed or unsigned.

Take a picture 1024 wide and a sprite with w = 64 whose offset should have been -6. Written as `"x":-6`, the entry is skipped today and the test passes on the strength of its neighbours. Written as `"x":4294967290`, it matches, but the sum wraps to 58, and 58 is within 1024. With signed numbers held in `long long`, the first form is read as -6 and fails a check that x is at least 0. The second gives 4294967354, which fails the existing comparison with `width`.

Accepting a minus sign isn't enough on its own, because an entry can be unreadable in other ways, for example with a fractional number or its keys in another order. I want the test to notice anything it fails to read, so it needs an independent list of the sprites in the sheet. The roster test already extracts names with a simpler expression that looks only at `"name":"..."`. I move that expression into a helper, `SpriteNames`, and use it in both tests. The roster test still builds the same set from the same matches, so its result doesn't change.

The helper returns a vector instead of a set, so repeats survive. The rectangle test then makes two comparisons: each listed name must be among those whose rectangle was read, and the number of rectangles must equal the number of names. The first gives a useful message with the sprite's name. The second catches a repeated name where one copy is readable and the other isn't, which a lookup by name would miss.

I limit each number to ten digits. That covers every 32-bit value, and the sum of two such numbers fits easily in a `long long`, so the edge comparison can't wrap again. Longer numbers simply don't match and are reported as unreadable, where today `std::stoul` could throw out of the middle of the loop. I also let the expression accept further keys after h. Otherwise an entry with a perfectly good rectangle and one extra property would now fail for no reason related to its position.

The zero-height case is a small omission beside the existing width check: with h = 0, `y + h <= height` holds for any y inside the picture, so an empty sprite passes. I add the matching check on h. The comparison with the right and bottom edges keeps allowing equality, since a rectangle that touches the edge is still inside.

The new comparison assumes that `"name"` is used only for sprites in the five sheets that the loop covers. The roster test already depends on this for `Image/kiridot`, because it expects exactly 110 distinct names there. The other four probably come from the same writer, but that still has to be checked against the generated JSON. No new include is needed, since the string, set, vector and regex facilities are all in use already. Well-formed sheets should pass as before, with the failures confined to sprites that are misplaced, empty or unreadable.

@@ -82,6 +82,16 @@
            uint32_t(uint8_t(png[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// The names of all sprites in a sheet's JSON, in file order and with repeats kept. It looks at the
+// name alone, so an entry is found even when its rectangle is malformed. Like the other searches,
+// it relies on JSON written without spaces around the colon.
+std::vector<std::string> SpriteNames(const std::string& json) {
+  const std::regex name("\"name\":\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(json.begin(), json.end(), name), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
 }
 
 bool NonEmptyFile(const fs::path& p) {
@@ -143,24 +153,39 @@
 }
 
 TEST_F(ContentTest, SheetRectanglesLieInsideTheirPicture) {
-  // Matches only compact entries with the keys in this order and nothing after h; the count check
-  // below fails if the format changes so that none match.
-  std::regex rect("\\{\"name\":\"([^\"]+)\",\"x\":(\\d+),\"y\":(\\d+),\"w\":(\\d+),\"h\":(\\d+)\\}");
+  // Matches compact entries with the keys in this order; more keys may follow h. The minus sign is
+  // accepted so that a rectangle starting left of or above the picture is judged, not skipped. Ten
+  // digits hold any 32-bit value and keep the sums below far from the limit of a long long. An
+  // entry that still doesn't match is caught by the comparison with SpriteNames.
+  const std::string num = "(-?\\d{1,10})";
+  std::regex rect("\\{\"name\":\"([^\"]+)\",\"x\":" + num + ",\"y\":" + num + ",\"w\":" + num + ",\"h\":" + num + "[,}]");
   for (const char* sheet : {"Image/kiridot", "Image/kirisd_16", "Image/Ad/video_0", "Image/Ad/video_1", "Image/Ad/video_2"}) {
     SCOPED_TRACE(sheet);
     auto [width, height] = PngSize(CONTENT / (std::string(sheet) + ".png"));
     ASSERT_GT(width, 0u);
     std::string json = ReadAll(CONTENT / (std::string(sheet) + ".json"));
     int count = 0;
+    std::set<std::string> readable;
     for (std::sregex_iterator it(json.begin(), json.end(), rect), end; it != end; ++it, ++count) {
-      uint32_t x = std::stoul((*it)[2]), y = std::stoul((*it)[3]), w = std::stoul((*it)[4]), h = std::stoul((*it)[5]);
-      EXPECT_GT(w, 0u);
+      readable.insert((*it)[1].str());
+      // Signed and 64 bits wide: in uint32_t, an x of 4294967290 plus a w of 64 would wrap to 58
+      // and pass for a rectangle inside the picture.
+      long long x = std::stoll((*it)[2]), y = std::stoll((*it)[3]), w = std::stoll((*it)[4]), h = std::stoll((*it)[5]);
+      EXPECT_GE(x, 0) << (*it)[1];
+      EXPECT_GE(y, 0) << (*it)[1];
+      EXPECT_GT(w, 0) << (*it)[1];
+      EXPECT_GT(h, 0) << (*it)[1];
       // Equality is allowed: a rectangle covers columns x to x + w - 1, so one touching the right
       // edge has x + w == width.
       EXPECT_LE(x + w, width) << (*it)[1];
       EXPECT_LE(y + h, height) << (*it)[1];
     }
     EXPECT_GT(count, 0);
+    // Every listed sprite must have been judged above. The count also catches a repeated name with
+    // only one readable rectangle, which the lookup by name would miss.
+    auto listed = SpriteNames(json);
+    for (auto& name : listed) EXPECT_TRUE(readable.count(name)) << "no readable rectangle for " << name;
+    EXPECT_EQ(size_t(count), listed.size());
   }
 }
 
@@ -215,9 +240,8 @@
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size()) << "two characters share a name";
   std::string json = ReadAll(CONTENT / "Image" / "kiridot.json");
-  std::regex name("\"name\":\"([^\"]+)\"");
-  std::set<std::string> sprites;
-  for (std::sregex_iterator it(json.begin(), json.end(), name), end; it != end; ++it) sprites.insert((*it)[1]);
+  auto listed = SpriteNames(json);
+  std::set<std::string> sprites(listed.begin(), listed.end());
   EXPECT_EQ(sprites.size(), 110u);
   // Together with the size check, this pins the set to exactly kiridot_0 to kiridot_109, with no
   // gaps or extras.
